The mktext tests render every source as section 4, so they cannot tell whether a generated example carries the section it was rendered for or a fixed number. Let a test choose the section, and check that examples report the chosen one, including section 0 and the largest section number.

The `Render` helper fills a `RenderOptions` and sets `opt.section` to the literal 4, so whatever a test renders through this fixture belongs to section 4. `RenderOptions` documents `section` as being for the examples list, and `Example` has a `section` field that should receive it. With one constant input, a `RenderSection` that copies `opt.section` and one that always writes 4 give the same result. The examples list is there to be compared with the built table, so a wrong section number would make a mismatch point at the wrong help text.

The fixture already has a pattern for this: `version_` is a member with a default, `Render` copies it into `opt.version`, and a test assigns it before rendering. I do the same with `section_`, which defaults to 4, so tests that do not touch it still pass 4. A further parameter on `Render` would also work, but it would come after `width` and `indent`, and a test interested only in the section would have to repeat both defaults. GoogleTest builds a new fixture object for each test, so an assigned section does not leak into another test.

The new test renders `明 {{code:明}}，{{short:明}}` for sections 0, 7 and `kMaxSectionNumber`, which is 32767. Today the two examples from that text can only be requested with section 4. With `section_` set to 7, both must report 7, and a renderer stuck on 4 fails. Zero matters because it is also the default in `RenderOptions` and could be mistaken for "not set"; 32767 is the largest number the reader can be asked for.

The test also pins the number of examples at two, because a loop over an empty list would pass without checking anything. It expects the same line, `明 std，st` after four blanks, for all three sections, since the number describes the examples and should not alter the text. `SCOPED_TRACE` names the section when a check fails.

@@ -30,7 +30,7 @@
     opt.templates = !article;
     opt.width = width;
     opt.indent = indent;
-    opt.section = 4;
+    opt.section = section_;
     opt.version = version_;
     diags_.clear();
     examples_.clear();
@@ -71,6 +71,7 @@
     return out;
   }
 
+  int section_ = 4;
   std::string version_ = "1.2.3";
   mktext::CodeData data_;
   mktext::Gb2312 gb_;
@@ -182,6 +183,21 @@
   EXPECT_NE(diags_[0].message.find("needs --program-version"), std::string::npos);
 }
 
+// The section number goes into the examples list, from 0 to the largest one
+// the reader can be asked for; the text itself does not depend on it.
+TEST_F(Mktext, GivenASectionNumberWhenRenderingThenTheExamplesCarryIt) {
+  const std::string text = U8(u8"明 {{code:明}}，{{short:明}}\n");
+  for (int section : {0, 7, mktext::kMaxSectionNumber}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    section_ = section;
+    auto lines = Render(text, false);
+    ASSERT_TRUE(diags_.empty()) << diags_[0].Format();
+    EXPECT_EQ(lines, (std::vector<std::string>{U8(u8"    明 std，st")}));
+    ASSERT_EQ(examples_.size(), 2u);
+    for (auto& e : examples_) EXPECT_EQ(e.section, section) << e.kind;
+  }
+}
+
 TEST_F(Mktext, GivenBlockDirectivesWhenRenderingThenLayoutSplitsAndSymbolsFitTheWidth) {
   auto lines = Render("{{layout}}\n{{splits:" + U8(u8"明林日") + "}}\n{{symbols}}\n", false);
   ASSERT_TRUE(diags_.empty()) << diags_[0].Format();
